Working with a JSON value costs more than it should. Reading or setting an array element by its index first writes the index into a path text, which is then parsed back. The keyed setters and Push convert or parse the caller's value even when the path turns out to be invalid. RemoveByPath searches its argument for the same bracket three times. Element access should use the index as a number where the element exists, and an invalid path should be refused before the value is touched. What callers read, store and remove must stay the same, including the nesting limit.

GetElementObject, GetElementText and SetElement all receive the index as an int32_t, and all three immediately turn it into text. ElementPath glues "[", the digits and "]" onto the path, and the result goes to GetObject, GetText or AssignAt, which have to parse those digits back into a number. A program that walks an array pays for this on every element.

The detour also gives up a shortcut. JsonPath::Lookup, behind the local lookup, resolves a plain member name such as "list" without building a path at all, but "list[2]" is no plain name, so it needs the full parse. If I look up "list" by itself and then index the array directly, the most common loop takes the cheap route.

The writes waste work in a different way. AssignAt takes a finished std::optional<Json>, so its argument is evaluated before its body runs. SetJson("a..b", text) therefore parses the whole JSON text first, and only afterwards does PathOf reject "a..b" and throw the parsed value away. Push does parse its path first, but it calls ValueOf before it tests the outcome, so it has the same cost on a bad path.

For reads I want a helper, ElementAt, that takes the root, the index and the path of the array. It returns null for a negative index, for a missing or non-array target and for an index at or past the size. Otherwise it returns the address of the element. An empty path means the root itself, so that case needs no lookup.

I have to be sure that this gives the same answers as the composed text. With {"list":["a","b","c"]}, GetElementText(2, "list") today looks up "list[2]" and returns "c"; the new lines find the array at "list", see that 2 is less than 3 and return "c" as well. Index 3 names nothing either way and gives an empty text. Index -1 gives "list[-1]" today, which the path grammar refuses, and the helper returns null for it before any lookup.

Once the element is in hand, GetElementText needs the conversion that sits inside GetText, and GetElementObject needs the copy that GetObject makes. I don't want a second switch over the value types, so I move the conversion into a function, TextOf, which takes the found pointer and asJson. The copy goes into CopyOf, which yields null for a missing part. The keyed and the indexed reads then share one set of rules: null reads as empty without asJson and as the text null with it, and numbers still go through FormatNumber13g.

For writes, AssignAt becomes a template that takes a callable building the value. It parses the path first, returns if that fails, and only then runs the callable. The alternative is to repeat the path check in SetText, SetJson and SetNumber, but that spreads one rule over three methods and makes it easy to forget in the next one. A callable keeps the order in a single place, and since it is a template parameter it needs no std::function.

The setters keep their own rules inside their callables. SetText still replaces an empty value by "{}" when asJson is set, and SetJson still does not. SetNumber still refuses infinities and NaN before anything else, and still stores the number as its "%.13g" text reads back, so 0.30000000000000004 is stored as 0.3. The only difference is that none of this conversion happens for a key that is not a path.

SetElement needs more care, because replacing an element and growing the array are different operations. When the index is inside the array, I can build the value and move it straight into its slot. When it is past the end, JsonPath::Assign fills the gap with null, and it may have rules of its own about growth. I don't want to restate those, so that case still goes through AssignAt with a "[n]" path.

The direct replacement bypasses Assign, so it also bypasses the check on nesting depth, and I have to make that check myself. The root array is one container above the element, so an element nested 511 deep gives 512, which is exactly kMaxJsonNesting and is allowed, while one nested 512 deep gives 513 and must change nothing. Push already does the same arithmetic with parsed->Depth() + 1, so both can use one small predicate, FitsBelow. It has to compare with <=, because Push rejects only when the sum is greater than the limit.

In Push I keep the two outcomes as they are. A missing target or one that is no array gets a new array with the single element through Assign, and an existing array gets the element appended if it fits. I test the path before calling ValueOf, and an early return for each failure lets the remaining code read in the order it happens.

RemoveByPath looks for "[" with FindText, then again inside TextBefore and once more inside TextBetween, and the last two also copy their results. The position from the first search is enough. It is 1-based, so for "list[2]" it is 5, the array name is the first 4 bytes, and the index text begins at offset 5. The search for "]" starts at position 6 and finds it at 7, which leaves one byte, "2". For "list[" there is no "]", so the index text is empty, reads as 0 and removes the first element, as it does today. FindText never matches on the second byte of a two-byte character, so GBK names remain safe.

I considered letting the keyed setters write directly to an existing member as well, but that would need a mutable lookup for plain names, and JsonPath offers the plain-name shortcut for const values only. Casting the constness away to save one path parse isn't worth it, so keyed writes stay with Assign once the path is known to be good.

A test should compare GetElementText and GetElementObject with the same read through a composed path, for an index in range, one equal to the size, a negative one, a nested array path such as "list[0]" and a target that is an object. For SetElement it should pin replacement, growth past the end, a root that is no array, and raw elements of nesting 511 and 512. RemoveByPath deserves "list[2]", "list[]" and "list[" side by side. The setters and Push should leave the value untouched for a key such as "a..b", whether or not the value text is valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Gives callers that work in local text a JSON value they can read and change by path. Reads look
- * the place up through Found or LocateLocal and convert the result back; the keyed setters build a
- * value first and hand it to AssignAt. A bad path raises no error: text and number reads fall back
+ * the place up through Found, ElementAt or LocateLocal and convert the result back; the keyed
+ * setters tell AssignAt how to build the value, and it does so once the path has proved good.
+ * A bad path raises no error: text and number reads fall back
  * to empty or 0, and writes leave the value as it was. Copies share one value through value_, so
  * it matters whether a method changes that value in place or points value_ at a new one.
  */
@@ -77,9 +78,56 @@
     return Json(ToUtf8(local));
 }
 
-// "list" with index 2 gives "list[2]"; an empty path gives "[2]", an element of the root itself.
-std::string ElementPath(std::string_view path, int32_t index) {
-    return std::string(path) + "[" + std::to_string(index) + "]";
+// Element `index` of the array at `path`, where an empty path means the root itself. Null when
+// there is no array at the path or the array has no such element. The index is used as a number, so
+// a plain member name keeps its short way through the lookup.
+const Json* ElementAt(const Json& root, int32_t index, std::string_view path) {
+    if (index < 0) {
+        return nullptr;
+    }
+    const Json* array = path.empty() ? &root : Found(root, path);
+    if (array == nullptr || !array->is_array()) {
+        return nullptr;
+    }
+    const auto position = static_cast<size_t>(index);
+    return position < array->size() ? &(*array)[position] : nullptr;
+}
+
+// The local text of a part that a lookup gave; a missing part (null pointer) reads as empty.
+Text TextOf(const Json* found, bool asJson) {
+    if (found == nullptr) {
+        return {};
+    }
+    // With `asJson` a string keeps its quotes and null gives the text null; without it, null reads
+    // as empty, like a missing member.
+    if (asJson) {
+        return JsonTextToLocal(StringifyJson(*found));
+    }
+    switch (found->type()) {
+        case Json::value_t::null:
+            return {};
+        case Json::value_t::string:
+            return JsonTextToLocal(found->get_ref<const std::string&>());
+        case Json::value_t::boolean:
+            return found->get<bool>() ? "true" : "false";
+        case Json::value_t::object:
+        case Json::value_t::array:
+            return JsonTextToLocal(StringifyJson(*found));
+        default:
+            return FormatNumber13g(found->get<double>());
+    }
+}
+
+// A copy of a part that a lookup gave; a missing part gives null.
+Json CopyOf(const Json* found) {
+    return found ? *found : Json();
+}
+
+// Whether `value` keeps within the depth limit when `containers` arrays and objects lie above it.
+// Needed wherever a value is stored without JsonPath::Assign, which checks this itself.
+bool FitsBelow(size_t containers, const Json& value) {
+    return containers + static_cast<size_t>(NestingOf(value)) <=
+           static_cast<size_t>(kMaxJsonNesting);
 }
 
 // Reads the index text of RemoveByPath: leading blanks and a sign allowed, reading
@@ -141,10 +189,17 @@
     }
 }
 
-// Stores `value` at the path `key`; a bad path or a missing value changes nothing.
-void AssignAt(Json& root, std::string_view key, std::optional<Json> value) {
-    std::optional<JsonPath> path = PathOf(key);
-    if (path && value) {
+// Stores what `build` returns, a std::optional<Json>, at the path `key`; a bad path or a missing
+// value changes nothing. `build` runs only after the path has parsed, so a bad path does not cost
+// the conversion of a long value.
+template <typename Build>
+void AssignAt(Json& root, std::string_view key, const Build& build) {
+    const std::optional<JsonPath> path = PathOf(key);
+    if (!path) {
+        return;
+    }
+    std::optional<Json> value = build();
+    if (value) {
         path->Assign(root, std::move(*value));
     }
 }
@@ -184,22 +239,27 @@
 }
 
 void JsonObject::SetText(std::string_view key, std::string_view value, bool asJson) {
-    // An empty `value` with `asJson` stores an empty object; SetJson makes no such substitution.
-    AssignAt(*value_, key, ValueOf(asJson && value.empty() ? "{}" : value, asJson));
+    AssignAt(*value_, key, [&] {
+        // An empty `value` with `asJson` stores an empty object; SetJson makes no such
+        // substitution.
+        return ValueOf(asJson && value.empty() ? "{}" : value, asJson);
+    });
 }
 
 void JsonObject::SetJson(std::string_view key, std::string_view json) {
-    AssignAt(*value_, key, ParseLocalJson(json));
+    AssignAt(*value_, key, [&] { return ParseLocalJson(json); });
 }
 
 void JsonObject::SetNumber(std::string_view key, double number) {
-    // The number goes in as its "%.13g" text would read back.
-    if (std::isfinite(number)) {
-        // Only 13 significant digits survive: 0.30000000000000004 is stored as 0.3, and
-        // 1234567890123456 as 1234567890123000. Infinities and NaN, which JSON cannot express,
-        // leave the old value in place.
-        AssignAt(*value_, key, Json(std::strtod(FormatNumber13g(number).c_str(), nullptr)));
-    }
+    // Infinities and NaN, which JSON cannot express, leave the old value in place.
+    if (!std::isfinite(number)) {
+        return;
+    }
+    AssignAt(*value_, key, [number]() -> std::optional<Json> {
+        // The number goes in as its "%.13g" text would read back, so only 13 significant digits
+        // survive: 0.30000000000000004 is stored as 0.3, and 1234567890123456 as 1234567890123000.
+        return Json(std::strtod(FormatNumber13g(number).c_str(), nullptr));
+    });
 }
 
 double JsonObject::GetNumber(std::string_view key) const {
@@ -220,35 +280,13 @@
 }
 
 Text JsonObject::GetText(std::string_view path, bool asJson) const {
-    const Json* found = Found(*value_, path);
-    if (found == nullptr) {
-        return {};
-    }
-    // With `asJson` a string keeps its quotes and null gives the text null; without it, null reads
-    // as empty, like a missing member.
-    if (asJson) {
-        return JsonTextToLocal(StringifyJson(*found));
-    }
-    switch (found->type()) {
-        case Json::value_t::null:
-            return {};
-        case Json::value_t::string:
-            return JsonTextToLocal(found->get_ref<const std::string&>());
-        case Json::value_t::boolean:
-            return found->get<bool>() ? "true" : "false";
-        case Json::value_t::object:
-        case Json::value_t::array:
-            return JsonTextToLocal(StringifyJson(*found));
-        default:
-            return FormatNumber13g(found->get<double>());
-    }
+    return TextOf(Found(*value_, path), asJson);
 }
 
 JsonObject JsonObject::GetObject(std::string_view path) const {
-    const Json* found = Found(*value_, path);
     // The part is copied into a value of its own, so changes to the result do not reach this
     // object. A missing part gives an object that holds null.
-    return JsonObject(std::make_shared<Json>(found ? *found : Json()));
+    return JsonObject(std::make_shared<Json>(CopyOf(Found(*value_, path))));
 }
 
 int32_t JsonObject::Count(std::string_view path) const {
@@ -260,41 +298,55 @@
 }
 
 void JsonObject::Push(std::string_view value, std::string_view path, bool raw) {
-    std::optional<JsonPath> parsed = PathOf(path);
+    // The path comes first, as in AssignAt: a bad one is refused before the value is converted.
+    const std::optional<JsonPath> parsed = PathOf(path);
+    if (!parsed) {
+        return;
+    }
     std::optional<Json> element = ValueOf(value, raw);
-    if (!parsed || !element) {
+    if (!element) {
         return;
     }
     Json* target = parsed->Find(*value_);
-    if (target && target->is_array()) {
-        // The element goes one level below the array: keep within the depth limit.
-        if (parsed->Depth() + 1 + static_cast<size_t>(NestingOf(*element)) >
-            static_cast<size_t>(kMaxJsonNesting)) {
-            // push_back checks no depth itself. A path of depth 2 and an element of nesting 3 make
-            // 2 + 1 + 3 = 6; if that exceeds the limit, the element is dropped without notice.
-            return;
-        }
-        target->push_back(std::move(*element));
-    } else {
+    if (target == nullptr || !target->is_array()) {
         // Where the target is missing or no array, a new array with this one element is assigned,
         // in place of any string, number or object found there.
         parsed->Assign(*value_, Json::array({std::move(*element)}));
+        return;
+    }
+    // push_back checks no depth itself, and the element goes one level below the array. A path of
+    // depth 2 and an element of nesting 3 make 2 + 1 + 3 = 6; if that exceeds the limit, the
+    // element is dropped without notice.
+    if (FitsBelow(parsed->Depth() + 1, *element)) {
+        target->push_back(std::move(*element));
     }
 }
 
 JsonObject JsonObject::GetElementObject(int32_t index, std::string_view path) const {
-    return GetObject(ElementPath(path, index));
+    // An independent copy, as from GetObject.
+    return JsonObject(std::make_shared<Json>(CopyOf(ElementAt(*value_, index, path))));
 }
 
 Text JsonObject::GetElementText(int32_t index, std::string_view path, bool asJson) const {
-    return GetText(ElementPath(path, index), asJson);
+    return TextOf(ElementAt(*value_, index, path), asJson);
 }
 
 void JsonObject::SetElement(int32_t index, std::string_view value, bool raw) {
-    // Without this test, assigning by index could act on a root that is an object or a plain
-    // value.
-    if (value_->is_array()) {
-        AssignAt(*value_, ElementPath({}, index), ValueOf(value, raw));
+    // A root that is an object or a plain value has no elements to set, and no array has one at a
+    // negative index.
+    if (!value_->is_array() || index < 0) {
+        return;
+    }
+    const auto position = static_cast<size_t>(index);
+    if (position >= value_->size()) {
+        // Here the array has to grow, and filling the gap is left to JsonPath::Assign.
+        AssignAt(*value_, "[" + std::to_string(index) + "]", [&] { return ValueOf(value, raw); });
+        return;
+    }
+    std::optional<Json> element = ValueOf(value, raw);
+    // The root array is the one container above the element.
+    if (element && FitsBelow(1, *element)) {
+        (*value_)[position] = std::move(*element);
     }
 }
 
@@ -303,16 +355,27 @@
 }
 
 void JsonObject::RemoveByPath(std::string_view path) {
-    if (FindText(path, "[") == -1) {
-        return;
-    }
+    const int32_t open = FindText(path, "[");
+    if (open == -1) {
+        return;
+    }
+    // Positions count from 1, so `open` is also the offset of the first byte behind the bracket:
+    // 5 in "list[2]", where the array is looked up at "list" and its third element goes.
+    const auto inside = static_cast<size_t>(open);
+    const std::optional<JsonPath> arrayPath = PathOf(path.substr(0, inside - 1));
     // Removed in place: a path to no array changes nothing rather than storing null there.
-    std::optional<JsonPath> arrayPath = PathOf(TextBefore(path, "["));
-    if (Json* array = arrayPath ? arrayPath->Find(*value_) : nullptr) {
-        // For "list[2]" the array is looked up at "list" and its third element goes. Empty
-        // brackets read as 0 and remove the first.
-        SpliceOne(*array, LenientInteger(TextBetween(path, "[", "]")));
-    }
+    Json* array = arrayPath ? arrayPath->Find(*value_) : nullptr;
+    if (array == nullptr) {
+        return;
+    }
+    // Empty brackets and a missing "]" both leave an empty index text, which reads as 0 and
+    // removes the first element.
+    std::string_view index;
+    const int32_t close = FindText(path, "]", open + 1);
+    if (close != -1) {
+        index = path.substr(inside, static_cast<size_t>(close) - inside - 1);
+    }
+    SpliceOne(*array, LenientInteger(index));
 }
 
 void JsonObject::Reset(int32_t typeCode) {
